The orb build tests prove too little about what a built module embeds. For the gain modules they compare only the interface number. They do not check that the version read succeeded, which complex storage the file is reported to use, or whether the inspection rejects the module. A host relies on those answers before it passes complex data. Please have the generation, output-path and C++ thread-pool tests check that built modules are usable, with the storage answer checked for the gain modules. Also cover two generations of one source built into the same folder, in either order.

The generation test builds gain.c for four settings and then makes two kinds of check on the module. It compares `embeddedIn(...).apiVersion` with the expected number, and it runs the module on complex input. The output-path test compares only `apiVersion` with 730. In both places `embeddedIn` also returns a `status`, and that field is dropped.

The dropped status matters because the number is only one part of what the file tells a host. `retrieve_version` answers SUCCESS when a version was read, and NOEVER when the library loaded but declares no release. `is_interleaved_complex` answers false for a failed read or for release 0, and otherwise gives the host's answer for the interface. That yes or no decides how complex data is understood, so a build test should ask for it directly instead of trusting that the number implies it.

The third answer is the inspection. The `Inspector` has error rules for a module that mixes interface generations and for an embedded version that contradicts the imports. A build that compiled the source for one generation and embedded the number of another could satisfy a comparison of the number alone. `has_error()` is the check aimed at that mistake, and the tests for the gain modules do not call it on the built file. I want it there in non-strict mode, because upgrade advice for an older generation is expected and is not a failure.

I put these checks in two helpers rather than repeating them in each test. `expectUsable` covers what holds for any good module: the status is SUCCESS, the inspection has no error, and the entry point is of the expected kind. `expectEmbeds` calls it for a C module and adds the interface number and the storage answer. The split is needed because the C++ test has no stated interface number today. I would rather not introduce one there as a guess, so that test uses only the first helper.

The storage answer has two public forms, one taking a UTF-16 path and the `extern "C"` one taking an 8-bit path. `expectEmbeds` asks both, since the second is documented as the same question with 1 for yes and 0 for no. The output-path test makes this more useful, because its file is "my gain.orbw64" in "out dir", so both forms have to cope with blanks in the path.

I could compute the expected storage inside the helper as `apiVersion == 800`. I prefer a column in the case table, because the table then states the expectation for each setting and the helper contains no rule of its own. The two settings that expect 800 expect interleaved storage, while 730 and 700 expect separate storage. This matches how the version header describes the generations.

Take the `-R2017b` case. The embedded interface number 0x07300000 becomes 7 * 100 + 3 * 10, which is 730, and today the test is satisfied with that comparison before it runs the module. With the helper, the same file must also read with SUCCESS, pass the inspection without an error, answer false from `is_interleaved_complex` and answer 0 from the C function. The default case, which expects 800, must answer true and 1 instead. If its release were missing, the storage answer would be false and the test would now fail there, even with the right number.

The run check becomes a helper too, because a second test needs it with another function name. The expression stays `y = gain([1+2i 3-1i], 2)` for the generation test, and the expected texts are still "2 + 4i" and "6 - 2i". The failure message names the module's folder and function instead of the interface number. Since the generation test's folder path contains the number, a failing case is still easy to identify.

The new case is two generations side by side. The case table notes that a generation's version function is kept by the build that compiled it, so later builds reuse something. The dangerous mistake would be reusing the piece that belongs to the other generation, or touching the module that is already in the folder. I build `gain730` and `gain800` from the same source into one folder and read both only after the second build. If the second build disturbed the first module, the check on that module would then show it.

Order matters for that mistake, so the test does it both ways round, with each generation built first once. Each order gets its own folder below a single scratch folder. I call `scratchDir()` once, outside the loop, because it empties the folder on every call. Separate folders also mean that no path is read again after a different file has taken its place. That is safer, since the legacy stage of the version read maps the library into the test process. The test also pins that exactly the two modules are left in the folder, and it runs each one.

For the C++ module, `declares_threadpool_safe` answers false for a file without a readable manifest as well as for a module that does not declare safety. The undeclared half of that test therefore checks a negative that a bad file could also satisfy. Requiring `expectUsable` first, with a C++ entry point, at least ensures that the negative comes from a module whose version was read and which the inspection accepts. The existing two comparisons of the declaration stay as they are.

I leave a few things out on purpose. I do not pin the release number, because these tests state no expectation for it, and I do not pin which versioning strategy was used, for the same reason. I also do not compare upgrade messages for the default generation, because they depend on which accessors gain.c uses, and that still has to be checked. No new include is needed, because the inspector and version-retrieval headers already serve this file and the UTF-16 conversion is already called in the C++ test.

@@ -31,6 +31,31 @@
     return orbtest::runChild("/usr/bin/env", args, environment);
 }
 
+// The module at `path` is one a host can use: its version is read, and the inspection finds no
+// error. `cpp` says whether its entry point is the C++ one.
+void expectUsable(const fs::path& path, bool cpp) {
+    EXPECT_EQ(mdtest::embeddedIn(path).status, orbfile::SUCCESS) << path;
+    orbfile::Inspector inspector(host::i18n::to_ustring(path.string()), false);
+    EXPECT_FALSE(inspector.has_error()) << host::i18n::to_string(inspector.get_summary());
+    EXPECT_EQ(inspector.is_cpp_orb(), cpp) << path;
+}
+
+// The C module at `path` is usable and states this interface and this complex storage, the latter
+// through both forms of the question.
+void expectEmbeds(const fs::path& path, unsigned apiVersion, bool interleaved) {
+    expectUsable(path, false);
+    EXPECT_EQ(mdtest::embeddedIn(path).apiVersion, apiVersion) << path;
+    EXPECT_EQ(orbfile::is_interleaved_complex(host::i18n::to_ustring(path.string())), interleaved) << path;
+    EXPECT_EQ(orb_file_is_interleaved_complex(path.c_str()), interleaved ? 1 : 0) << path;
+}
+
+// The module `function` in `dir`, built from gain.c, doubles complex data.
+void expectDoublesComplexData(const fs::path& dir, const std::string& function) {
+    const auto run = orb(dir, {"run", "-e", "y = " + function + "([1+2i 3-1i], 2)"});
+    EXPECT_NE(run.out.find("2 + 4i"), std::string::npos) << dir / function << ": " << run.out << run.err;
+    EXPECT_NE(run.out.find("6 - 2i"), std::string::npos) << dir / function << ": " << run.out << run.err;
+}
+
 // The module alone is left in the current folder; a rebuild replaces the file rather than writing
 // into it: a host that has the old module mapped keeps the file it mapped, and the next load finds
 // the new one. (What a module embeds and how it runs is the next test's.)
@@ -59,10 +84,12 @@
         std::size_t links;
         // The generation's version function was compiled by an earlier build, which keeps it.
         bool versionFunctionKept;
-    } cases[] = {{{}, 800, 1, false},
-                 {{"-R2018a"}, 800, 1, true},
-                 {{"-R2017b"}, 730, 2, false},
-                 {{"-compatibleArrayDims"}, 700, 2, false}};
+        // The complex storage the module is reported to use.
+        bool interleaved;
+    } cases[] = {{{}, 800, 1, false, true},
+                 {{"-R2018a"}, 800, 1, true, true},
+                 {{"-R2017b"}, 730, 2, false, false},
+                 {{"-compatibleArrayDims"}, 700, 2, false, false}};
     for (const auto& c : cases) {
         const fs::path dir = orbtest::scratchDir() / std::to_string(c.apiVersion) / std::to_string(c.options.size());
         fs::create_directories(dir);
@@ -74,10 +101,38 @@
         if (c.versionFunctionKept) {
             EXPECT_EQ(built.out.find("orb_version_function.c"), std::string::npos) << built.out;
         }
-        EXPECT_EQ(mdtest::embeddedIn(dir / "gain.orbw64").apiVersion, c.apiVersion);
-        const auto run = orb(dir, {"run", "-e", "y = gain([1+2i 3-1i], 2)"});
-        EXPECT_NE(run.out.find("2 + 4i"), std::string::npos) << c.apiVersion << ": " << run.out << run.err;
-        EXPECT_NE(run.out.find("6 - 2i"), std::string::npos) << c.apiVersion << ": " << run.out << run.err;
+        expectEmbeds(dir / "gain.orbw64", c.apiVersion, c.interleaved);
+        expectDoublesComplexData(dir, "gain");
+    }
+}
+
+// Two generations of one source in one folder: the second build neither changes the first module
+// nor takes over its setting. Built both ways round, so that each generation comes first once.
+TEST(OrbBuild, ModulesOfTwoGenerationsSideBySideKeepTheirOwnSetting) {
+    struct Setting {
+        std::string name;
+        std::string option;
+        unsigned apiVersion;
+        bool interleaved;
+    };
+    const Setting separate{"gain730", "-R2017b", 730, false};
+    const Setting interleaved{"gain800", "-R2018a", 800, true};
+    const std::vector<std::vector<Setting>> orders = {{separate, interleaved}, {interleaved, separate}};
+    const std::vector<std::string> modules = {"gain730.orbw64", "gain800.orbw64"};
+    const fs::path root = orbtest::scratchDir();
+    for (const auto& order : orders) {
+        const fs::path dir = root / (order.front().name + "_first");
+        fs::create_directories(dir);
+        for (const auto& setting : order) {
+            const auto built = orb(dir, {"build", kGain, setting.option, "-o", setting.name});
+            ASSERT_EQ(built.exitCode, 0) << built.out << built.err;
+        }
+        EXPECT_EQ(mdtest::filesIn(dir), modules);
+        // Read only now, when both builds are done.
+        for (const auto& setting : order) {
+            expectEmbeds(dir / (setting.name + ".orbw64"), setting.apiVersion, setting.interleaved);
+            expectDoublesComplexData(dir, setting.name);
+        }
     }
 }
 
@@ -93,11 +148,12 @@
     EXPECT_TRUE(checked.out.starts_with("out dir/my gain.orbw64: upgrade recommended - ")) << checked.out;
     EXPECT_TRUE(built.out.ends_with(checked.out)) << built.out;
     EXPECT_EQ(mdtest::filesIn(dir / "out dir"), std::vector<std::string>{"my gain.orbw64"});
-    EXPECT_EQ(mdtest::embeddedIn(dir / "out dir" / "my gain.orbw64").apiVersion, 730u);
+    expectEmbeds(dir / "out dir" / "my gain.orbw64", 730, false);
 }
 
 // A C++ module's declaration that it is safe on the thread pool: written into its manifest, read
-// back by the inspection and by the loader's admission; without the option it is not declared.
+// back by the inspection and by the loader's admission; without the option it is not declared. The
+// module is usable either way, so "not declared" is not the answer for a file that cannot be read.
 TEST(OrbBuild, ACppModuleDeclaresThreadPoolSafetyOnlyWhenAskedTo) {
     const fs::path dir = orbtest::scratchDir();
     const std::string tally = std::string(ORB_SOURCE_DIR) + "/examples/tally.cpp";
@@ -107,7 +163,9 @@
         if (declared) args.push_back("--threadpool-safe");
         const auto built = orb(dir, args);
         ASSERT_EQ(built.exitCode, 0) << built.out << built.err;
-        const std::u16string path = host::i18n::to_ustring((dir / (name + ".orbw64")).string());
+        const fs::path file = dir / (name + ".orbw64");
+        expectUsable(file, true);
+        const std::u16string path = host::i18n::to_ustring(file.string());
         EXPECT_EQ(orbfile::declares_threadpool_safe(path), declared) << name;
         EXPECT_EQ(orbfile::Inspector(path, false).is_threadpool_safe(), declared) << name;
     }
